The pending backup tests always start with an older a.bak in the folder, so nothing checks the first backup a drawing ever gets, or that closing an unchanged drawing leaves no a.bak behind. They also save only once, by closing, so a second save that replaced the backup with an already changed drawing would go unnoticed, and the user would lose the original. Please cover both situations. Please also check that a backup is refused for a model whose file has been closed, alongside the existing refusal to back up onto the drawing itself.

The table in IsMadeOnlyWhenAChangeIsWritten varies two things, whether the drawing changes and whether the backup can be written. Each pass removes a.bak, opens the drawing, and then writes "older backup" into a.bak unconditionally. So every row asks what happens to a file that already exists. The more ordinary start, a folder where the drawing has never been backed up, is not exercised.

That matters because making a backup under a free name and replacing an existing file are probably different steps in the host. The interface of backupDesignFile says the backup may be a further name of the drawing's file, and such a link cannot be created over an existing name without some replacement step. A fault in either path alone could slip through if only one is tested. The unchanged close has a gap too: finding "older backup" intact says nothing about whether a new a.bak would appear in an empty place.

The natural solution is a third flag on Case, olderBackup, with two more rows. A separate test for the missing file would repeat the opening, registering, deleting and closing that the loop already does. The rows with an older backup keep their names and their meaning. I do not add a row for a missing backup that cannot be made, because the present way of making it impossible is chmod on a.bak itself, which needs that file to exist. Blocking the folder instead would also block the drawing's own save, so the row would no longer isolate the backup.

With the flag in place, the expected text becomes a value, before, which is "older backup" or empty. Text alone is not enough, though. readText gives an empty string for a file that does not exist and also for one that exists and is empty, so a host that created an empty a.bak at registration would pass. I therefore check fs::exists next to the text, both right after registerPendingBackup and after closing. The final expectation is that the file exists when the backup was made or when an older one was there.

Two rows show the difference. For "closed unchanged", the text is "older backup" before and after, under the present checks and the new ones alike. For "closed unchanged, no older backup", before is empty, replaced is false and olderBackup is false, so a.bak must not exist at either point. For "changed and saved, no older backup", a.bak is absent after registration and holds the original bytes of a.dgn after closeAllDesignFiles.

The second gap is the word "first" in the opening comment. The loop reaches a single save, the one made by closeAllDesignFiles, so it cannot tell a backup made once from a backup made at every save. The latter would be a bad fault: after two saves a.bak would hold the half-changed drawing and the original would be gone. This needs a sequence of two saves, which does not fit the table, so it gets a test of its own.

That test deletes the first line, saves with mdlSystem_saveDesignFile, and expects a.bak to equal the original. It then deletes the second line and closes everything, and expects a.bak still to equal the original. I also keep the text of a.dgn after the first save and require that it differs from the original, and that the final a.dgn differs from it. Without those two checks, a second save that wrote nothing would make the test pass for the wrong reason. Deleting by d.positionOf(1) after the first deletion is safe, because a deletion only marks the element and does not move the ones behind it. Going through the explicit save also covers a route other than closing.

The refusal onto a.dgn currently sits after the loop, behind a reset, in a test whose name is about written changes. I move it unchanged into a test about refusals and pair it with the other documented error, an unknown model. The handle of a drawing that has just been closed is the realistic form of that, and since handles are unique for the life of the process it cannot refer to some newer file. The call must return ERROR and a.bak must not appear. The fixture already resets the design state before each test, so the extra reset is no longer needed there.

Only expectations change here, and each one follows from what the interface of registerPendingBackup promises: made by the first save, left alone without a change, refused for an unknown model or for the file itself. The opening comment should also say that later saves keep the backup, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
-// A pending backup: made by the first save of a changed drawing, never by closing it unchanged,
-// and one that cannot be made keeps the change from being written. (Backups of whole runs, work
-// files and the design report's copy of the drawing: the end-to-end backup and run tests.)
+// A pending backup: made by the first save of a changed drawing and kept by the later ones, never
+// made by closing it unchanged, and one that cannot be made keeps the change from being written.
+// (Backups of whole runs, work files and the design report's copy of the drawing: the end-to-end
+// backup and run tests.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,28 +49,36 @@
     const char* name;
     bool change;
     bool backupWritable;
+    bool olderBackup;
   };
-  for (const Case& c : std::vector<Case>{{"closed unchanged", false, true},
-                                         {"changed and saved", true, true},
-                                         {"backup cannot be made", true, false}}) {
+  for (const Case& c : std::vector<Case>{{"closed unchanged", false, true, true},
+                                         {"closed unchanged, no older backup", false, true, false},
+                                         {"changed and saved", true, true, true},
+                                         {"changed and saved, no older backup", true, true, false},
+                                         {"backup cannot be made", true, false, true}}) {
     resetDesignState();
     fs::remove(path("a.bak"));
     DesignBuilder d;
     const ModelRef m = openDrawing(&d);
     const std::string original = readText(path("a.dgn"));
-    std::ofstream(path("a.bak")) << "older backup";
+    const std::string before = c.olderBackup ? "older backup" : "";
+    if (c.olderBackup) {
+      std::ofstream(path("a.bak")) << before;
+    }
     if (!c.backupWritable) {
       ASSERT_EQ(::chmod(path("a.bak").c_str(), 0444), 0);
     }
     ASSERT_EQ(registerPendingBackup(path("a.bak"), m), SUCCESS) << c.name;
-    EXPECT_EQ(readText(path("a.bak")), "older backup") << c.name;
+    EXPECT_EQ(fs::exists(path("a.bak")), c.olderBackup) << c.name;
+    EXPECT_EQ(readText(path("a.bak")), before) << c.name;
     if (c.change) {
       ASSERT_EQ(mdlElement_undoableDelete(d.positionOf(0), m), SUCCESS) << c.name;
     }
     const int saved = closeAllDesignFiles();
     EXPECT_EQ(saved, c.backupWritable ? SUCCESS : ERROR) << c.name;
     const bool replaced = c.change && c.backupWritable;
-    EXPECT_EQ(readText(path("a.bak")), replaced ? original : "older backup") << c.name;
+    EXPECT_EQ(fs::exists(path("a.bak")), replaced || c.olderBackup) << c.name;
+    EXPECT_EQ(readText(path("a.bak")), replaced ? original : before) << c.name;
     EXPECT_EQ(readText(path("a.dgn")) == original, !replaced) << c.name;
     if (!c.backupWritable) {
       EXPECT_NE(lastDesignError().find("a.bak"), std::string::npos) << c.name;
@@ -77,9 +86,31 @@
     ::chmod(path("a.bak").c_str(), 0644);
     EXPECT_TRUE(strayFiles().empty()) << c.name;
   }
-  resetDesignState();
+}
+
+TEST_F(PendingBackup, IsNotMadeAgainByALaterSave) {
+  DesignBuilder d;
+  const ModelRef m = openDrawing(&d);
+  const std::string original = readText(path("a.dgn"));
+  ASSERT_EQ(registerPendingBackup(path("a.bak"), m), SUCCESS);
+  ASSERT_EQ(mdlElement_undoableDelete(d.positionOf(0), m), SUCCESS);
+  ASSERT_EQ(mdlSystem_saveDesignFile(), SUCCESS) << lastDesignError();
+  EXPECT_EQ(readText(path("a.bak")), original);
+  const std::string firstSave = readText(path("a.dgn"));
+  EXPECT_NE(firstSave, original);
+  ASSERT_EQ(mdlElement_undoableDelete(d.positionOf(1), m), SUCCESS);
+  ASSERT_EQ(closeAllDesignFiles(), SUCCESS) << lastDesignError();
+  EXPECT_NE(readText(path("a.dgn")), firstSave);
+  EXPECT_EQ(readText(path("a.bak")), original);  // not the drawing as first saved
+  EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_F(PendingBackup, IsRefusedForTheDrawingItselfAndForAClosedModel) {
   const ModelRef m = openDrawing();
   EXPECT_EQ(registerPendingBackup(path("a.dgn"), m), ERROR);  // never onto the drawing itself
+  ASSERT_EQ(closeAllDesignFiles(), SUCCESS) << lastDesignError();
+  EXPECT_EQ(registerPendingBackup(path("a.bak"), m), ERROR);  // the model is no longer open
+  EXPECT_FALSE(fs::exists(path("a.bak")));
 }
 
 }  // namespace
